The StrToInt tests are harder to read and extend than they should be. The smallest 32-bit value is written as a subtraction in three rows of the accepting table, so the reader has to work out which limit is meant. The quotes around the text are put together by hand in three places. The rejecting test also buries what counts as a proper rejection in a try/catch nested inside its loop. Please tidy this so that the limits read as limits and each repeated piece is written once. Every existing input, expected value and check must stay.

Both tests in this file have the same shape: a table of texts and a loop that runs StrToInt over it. The tables are the valuable part, because a maintainer who wants to cover another input only adds a row. What surrounds them has gathered some repetition, and that is all I want to deal with here. The behaviour of the parse is not in question, so the same texts must still meet the same expectations afterwards.

The first repetition is the lower limit. Three accepting rows, "-2147483648", "$80000000" and "-$80000000", expect -2147483647 - 1. The subtraction is there for a reason: 2147483648 without its sign does not fit a 32-bit int, so the obvious spelling is a negated literal of a wider type. Still, the reader must do the sum in three rows to see that they share one expectation. INT32_MIN from <cstdint> is exactly that value and says what it is. I use INT32_MAX in the row for "2147483647" too, so that the two limits read as a pair.

I considered naming the limits with constants of my own built on std::numeric_limits. That would add two declarations to say what the standard macros already say, and the table's value field is a std::int32_t, so the macro names match its type directly. The remaining rows keep their plain numbers. For instance, "$FFFFFFFF" still expects -1, since a small literal is clearer than any name there.

The second repetition is the quoting. Each loop builds its INFO context from an opening quote, the text and a closing quote, and the rejecting loop puts the same quotes around the text again for the expected message. A small function, Quoted, returns the text between single quotes and serves all three uses. The rest of the message, " is not a valid integer value", stays spelled out in the check, because the test has to state the wording independently instead of borrowing it from the program.

The third point is the body of the rejecting loop. It holds a try block, a FAIL_CHECK for the case where nothing is thrown, and a catch with two checks, all of it inside the for. I move this into CheckRejected, so the test becomes a table and a single call per text. The accepting loop needs no such helper: its body is one INFO and one CHECK, and wrapping those would only hide them.

One alternative is to replace the try/catch with doctest's throwing assertions. Checking the type alone would be easy, but the test also compares the full message and the name returned by ClassName. Exception does not derive from std::exception, so doctest would need a registered translator before it could compare the message. That is more machinery than the explicit catch, so I keep the catch as it is.

Two inputs show that the expectations hold. For "-$80000000", the present row expects -2147483647 - 1, which is -2147483648, and INT32_MIN is the same number. For "12 ", the present check joins a quote, the text and "' is not a valid integer value" into "'12 ' is not a valid integer value". With Quoted, the first part is "'12 '" and the rest begins with the space before "is", so the full string is identical, including the trailing space inside the quotes.

The failure paths need the same care. If StrToInt accepts a text it should refuse, FAIL_CHECK still records the failure and the loop goes on to the next text, because that macro does not end the test. If it throws something other than EConvertError, the catch does not match and the exception leaves CheckRejected and then the test case, just as it leaves the loop today. The INFO must sit inside the helper, ahead of the try, so that its context covers both the failure and the checks. The only difference is that a failed rejection is now located in the helper instead of in the test body; the context still tells which text was being tried.

The helpers go in an unnamed namespace, so they cannot clash with names in other test files. I also include <cstdint> and <string> directly: SysUtils.h already brings both in, but this file now relies on the limit macros and on std::string in its own functions. No further test is needed, since the two tables already pin the behaviour down and none of their rows goes away.

@@ -1,7 +1,31 @@
 // The parse that every trial field goes through when a run starts.
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "runtime/SysUtils.h"
+
+namespace {
+
+// The text in single quotes, the way the message of EConvertError shows it.
+std::string Quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Checks that StrToInt refuses the text with EConvertError, its full message and class name.
+void CheckRejected(const char* text) {
+    INFO("text: ", Quoted(text));
+    try {
+        StrToInt(text);
+        FAIL_CHECK("accepted");
+    } catch (const EConvertError& e) {
+        CHECK(e.Message() == Quoted(text) + " is not a valid integer value");
+        CHECK(std::string(e.ClassName()) == "EConvertError");
+    }
+}
+
+}  // namespace
 
 TEST_CASE("StrToInt accepts a whole decimal or hexadecimal number") {
     struct Case {
@@ -14,8 +38,8 @@
         {"  12", 12},                                // leading spaces
         {"+10000", 10000},                           // plus
         {"-5", -5},                                  // minus
-        {"2147483647", 2147483647},                  // max
-        {"-2147483648", -2147483647 - 1},            // min
+        {"2147483647", INT32_MAX},                   // max
+        {"-2147483648", INT32_MIN},                  // min
         {"$10", 16},                                 // dollar hex
         {"0x10", 16},                                // 0x hex
         {"0XfF", 255},                               // 0X hex
@@ -23,15 +47,15 @@
         {"Xa", 10},                                  // X hex
         {" -$10", -16},                              // space, sign, hex
         {"$FFFFFFFF", -1},                           // hex all ones
-        {"$80000000", -2147483647 - 1},              // hex high bit
-        {"-$80000000", -2147483647 - 1},             // minus hex high bit wraps
+        {"$80000000", INT32_MIN},                    // hex high bit
+        {"-$80000000", INT32_MIN},                   // minus hex high bit wraps
         {"-$FFFFFFFF", 1},                           // minus hex all ones
         {"$000000010", 16},                          // hex leading zeros
         {"0", 0},                                    // zero
         {"-0", 0},                                   // minus zero
     };
     for (const Case& c : cases) {
-        INFO("text: '", c.text, "'");
+        INFO("text: ", Quoted(c.text));
         CHECK(StrToInt(c.text) == c.value);
     }
 }
@@ -62,13 +86,6 @@
         "0$1",             // 0 then dollar
     };
     for (const char* text : cases) {
-        INFO("text: '", text, "'");
-        try {
-            StrToInt(text);
-            FAIL_CHECK("accepted");
-        } catch (const EConvertError& e) {
-            CHECK(e.Message() == "'" + std::string(text) + "' is not a valid integer value");
-            CHECK(std::string(e.ClassName()) == "EConvertError");
-        }
+        CheckRejected(text);
     }
 }
